The decimal reader spells out the rule for an optional leading sign twice, once for the number and once for its exponent, and the details of reading the exponent sit in the middle of `fromDecimal`. The sign rule should be stated in one place, and the exponent should be read as a step of its own, so that the two signs cannot drift apart. Results must stay exactly as they are.

`fromDecimal` walks the text with an index `i`. At the start it checks whether `text[i]` is `-` or `+`, and if so it steps past the character and records whether it was a minus. After an `e` or `E` it does the same again with `negativeExponent`. The two copies differ only in the variable they set. The second is followed by the digit check, the capped accumulation of the exponent and the application of its sign to `scale`. The reader of `fromDecimal` has to get through all of that, although only the signed exponent matters there.

I give the sign rule its own function, `readSign`, which takes the text and the index by reference, moves the index past a sign when there is one, and returns true only for a minus. A second function, `readExponent`, builds on it: it reads the sign, requires a digit, accumulates the exponent and hands back the signed value. `fromDecimal` then only adds that value to `scale`. Sharing just the sign would remove the duplication, but it would leave the exponent's cap and negation inline. Both functions advance the caller's index because the check that `i` has reached `n` still has to run afterwards, and it is what rejects trailing characters.

`readExponent` returns a plain bool instead of a `ReadResult`. A missing digit is the only way it can fail, and `fromDecimal` already answers that case with `NotANumber`, so the translation stays where the other results are chosen. The cap of 1000000000000000 moves together with its comment, since the comment explains the `std::min` in the loop. The cap applies to the magnitude before the sign, as it does now.

Take `12e-5`. Today `negativeExponent` becomes true, the loop gives 5, and `scale` goes from 0 to -5. With the new functions `readExponent` yields -5, and adding it to `scale` gives the same -5. For `7e-` the index reaches the end right after the minus, so the present code returns `NotANumber`; `readExponent` returns false at the same point and the result is again `NotANumber`. A doubled sign such as `1e+-3` is also refused both ways, because only one sign is consumed and the minus that follows is not a digit.

No caller has to change, since the signature and the results of `fromDecimal` are the same; the program's number reading and the tests' printing helper both go through it. Tests should pin down the edges of the moved code: a leading `+` and a leading `-`, exponents with either sign and with none, an `e` with nothing after it, an exponent sign without digits, and a stray character after the exponent. An exponent far longer than the cap, with either sign, is worth including too, because it exercises the accumulation loop and the negation together.

@@ -19,6 +19,30 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past an optional sign; true when it is a minus.
+bool readSign(std::u16string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != u'-' && text[i] != u'+'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Reads what follows the "e": an optional sign and digits, moving i past
+// them; false when there is no digit.
+bool readExponent(std::u16string_view text, std::size_t &i, long long &exponent)
+{
+    const bool negative = readSign(text, i);
+    if (i == text.size() || !isDigit(text[i]))
+        return false;
+    // Beyond 10^15 the value is 0 or infinite however long the digits.
+    exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - u'0'), 1000000000000000LL);
+    if (negative)
+        exponent = -exponent;
+    return true;
 }
 
 constexpr int largestExactPowerOfTen = 27;
@@ -43,9 +67,7 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = readSign(text, i);
     // The digits without the separator and leading zeros, as MPFR reads
     // them: value = digits x 10^scale.
     std::string digits = negative ? "-" : "";
@@ -71,16 +93,10 @@
         return ReadResult::NotANumber;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+'))
-            negativeExponent = text[i++] == u'-';
-        if (i == n || !isDigit(text[i]))
+        long long exponent = 0;
+        if (!readExponent(text, i, exponent))
             return ReadResult::NotANumber;
-        // Beyond 10^15 the value is 0 or infinite however long the digits.
-        long long exponent = 0;
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - u'0'), 1000000000000000LL);
-        scale += negativeExponent ? -exponent : exponent;
+        scale += exponent;
     }
     if (i != n)
         return ReadResult::NotANumber;
